A selection on the page can only be positioned with the mouse. Below real size, one screen pixel covers several image pixels, so a wipe or clear rectangle often can't be put exactly where it belongs. Once a selection has been drawn and the mouse button released, the arrow keys should move it by one image pixel, or by ten with Shift, without leaving the page. Pressing Delete straight afterwards must act on the moved rectangle. While such a selection exists, these keys no longer scroll the view. Arrow keys with other modifiers, or without a selection, behave as they do today.

Mouse positions reach the selection through `imagePoint`, which calls `viewToImage` with the event position, the offset and `m_scale`. That function rounds the view position, subtracts the offset and divides by the scale. At a scale of 0.25, neighbouring view positions are therefore four image pixels apart, so a rectangle whose left edge is at 100 can be dragged to 92 or 108 but not to 99. Zooming in helps, but then a large selection may no longer fit in the viewport. The keyboard offers no alternative, because `keyPressEvent` passes everything except Delete in a selection mode to `QWidget::keyPressEvent`.

I want the arrow keys to work in image pixels, independent of the scale. A plain arrow moves the selection by one pixel, and Shift makes that ten, so that longer distances don't need dozens of key presses. A small helper, `arrowStep`, turns the key event into a `QPoint` and returns a null point for anything that is not a nudge. It masks out `Qt::KeypadModifier` first, since some platforms set that flag on ordinary arrow keys. Ctrl, Alt and Meta combinations give a null point and still go to the base class.

The simplest alternative would be to synthesise a mouse drag by filling in `m_anchorPoint` and `m_curPoint` and setting `kMoveReleased`, leaving the next paint to commit it. I decide against that because the move would then stay pending until a paint, and two quick key presses before that paint could overwrite each other. Applying the step to `m_startPoint` and `m_endPoint` directly makes each key press complete in itself. I still use `movePoint` for the limit, because it is the geometry function meant to keep a moved selection inside the bounds, and mouse and keyboard should agree on where the page ends. The centre of the rectangle serves as the anchor, and the centre plus the step as the current point.

The drag state needs care. `kSelected` is the simple case, but `kMoveReleased` and `kStretchReleased` mean that the mouse button is up while the result is not yet committed. If I added the step to the stored points in those states, the next paint would apply the pending move or stretch on top of it. Calling `getSelectRect()` first settles the pending change and gives me the rectangle to move. The comment on `DragState` says that the next paint commits these states, so it has to mention the arrow keys as well. During `kBanding`, `kMoving` and `kStretching` the mouse still owns the selection, and the keys keep going to the base class.

Delete reports `m_selRect`, which painting normally refreshes. An arrow followed immediately by Delete could arrive before that paint, and the wipe would then hit the old position. For that reason I set `m_selRect` from the moved points in the key handler and only then call `update()`.

As an example, take a settled selection at (100, 200), 50 by 40 pixels, on a page of 1000 by 1400. Today Left goes to `QWidget::keyPressEvent` and the selection stays at (100, 200). With the new handling it moves to (99, 200) at any scale. If the selection starts at x = 944, its right side ends at 994, so Shift+Right asks for ten pixels but the limit leaves six, and the rectangle stops at x = 950, flush with the page edge.

The visible side effect is scrolling. An arrow key passed to the base class probably travels on to the surrounding scroll area. For a settled selection the handler returns without calling the base class, so the event stays accepted and the view stays put. That also holds when the selection already touches the edge and the movement is zero, because a key that sometimes nudges and sometimes scrolls would be confusing.

Tests should pin down a one-pixel and a ten-pixel move at a scale below 1, the shortened step at a page edge, and the rectangle emitted by Delete directly after an arrow without a paint in between. One more should send an arrow right after a mouse move is released, before any paint, and check that both movements count exactly once. Ctrl with an arrow should leave the selection unchanged.

@@ -32,7 +32,8 @@
 namespace {
 
 // m_dragState: what the selection is doing. The two released states are
-// committed by the next paint and become kSelected.
+// committed by the next paint, or by an arrow key that comes before it, and
+// become kSelected.
 enum DragState {
   kIdle = 0,
   kBanding = 1,
@@ -46,6 +47,10 @@
 const QColor kBackground(245, 245, 245);
 const QColor kDimming(0, 0, 0, 100);
 const QColor kHandleColour(0, 174, 255);
+
+// Image pixels an arrow key moves the selection by, alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLongNudge = 10;
 
 // The brightness/contrast-adjusted copy of the page of the last preview.
 QImage cur_image;
@@ -595,6 +600,26 @@
   m_startPoint = m_endPoint = QPoint();
 }
 
+namespace {
+
+// The movement an arrow key asks for, in image pixels; null for any other
+// key and for an arrow with a modifier other than Shift.
+QPoint arrowStep(const QKeyEvent *event) {
+  // Some platforms mark the arrow keys as keypad keys.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QPoint();
+  const int step = held == Qt::ShiftModifier ? kLongNudge : kNudge;
+  switch (event->key()) {
+  case Qt::Key_Left: return QPoint(-step, 0);
+  case Qt::Key_Right: return QPoint(step, 0);
+  case Qt::Key_Up: return QPoint(0, -step);
+  case Qt::Key_Down: return QPoint(0, step);
+  default: return QPoint();
+  }
+}
+
+}  // namespace
+
 // ---- events ----
 
 QPoint PictureBox::imagePoint(const QMouseEvent *event) const {
@@ -697,6 +722,21 @@
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event) {
+  // Arrow keys move a selection the mouse has let go of.
+  const bool settled =
+      m_dragState == kSelected || m_dragState == kMoveReleased || m_dragState == kStretchReleased;
+  const QPoint step = m_selectMode != 0 && settled ? arrowStep(event) : QPoint();
+  if (!step.isNull()) {
+    // Commits a release that was not painted yet.
+    const QRect from = getSelectRect();
+    const QPoint d = movePoint(from, from.center(), from.center() + step, m_imageBounds);
+    m_startPoint += d;
+    m_endPoint += d;
+    // Delete reports m_selRect, and may come before the next paint.
+    m_selRect = getRect(m_startPoint, m_endPoint);
+    update();
+    return;
+  }
   if (event->key() != Qt::Key_Delete || m_selectMode == 0) {
     QWidget::keyPressEvent(event);
     return;
